The options fuzz target compares each sample that transform_row writes with what apply_operation returns, limited to the maxval. Nothing checks apply_operation itself, so a wrong sum or bound that both share goes unnoticed. For add, subtract, -max and -min, the right answer is an exact integer. The target should hold apply_operation to that answer for every sample it tries, including the samples right around the point where the accepted parameter makes the result reach its limit. Multiply and divide keep today's comparison, because their rounding is not specified. The existing checks must stay.

The check at the end of the loop traps when out[i] differs from std::min(apply_operation(settings, in[i]), max_sample). That is a good test of transform_row, because it catches any loop that strays from the plain operation. It says nothing about the operation, though, since apply_operation serves as its own reference. If apply_operation is wrong and transform_row agrees with it, the target stays silent.

The header gives enough to do better. It says that the result before limiting is never below 0, and is UINT32_MAX for anything at or beyond 2^32. It also says that -max leaves no sample above the bound and -min none below it. For OP_ADD, OP_SUBTRACT, OP_UPPER_BOUND and OP_LOWER_BOUND, the parameter is an integer, so the expected value follows from that description alone. I can compute it in int64_t, where a 32-bit sample plus or minus a 32-bit offset cannot overflow, and then clamp it to the range from 0 to UINT32_MAX.

OP_MULTIPLY and OP_DIVIDE are different. Their factor is a float, and the header does not say how a fraction is rounded. A reference for them would have to guess the rounding or copy it from the implementation, and the copy would prove little. So exact_result returns false for these two, and only the existing comparison applies to them. I prefer a bool plus a result pointer to a reserved value, because every uint32_t is a possible result.

The fixed damaged samples are also a weak choice for this purpose. They sit around 8-bit, 16-bit and 32-bit edges, while the interesting sample depends on the parameter the fuzzer finds. I therefore want three more samples in the damaged row: the one where the result reaches its limit, and its two neighbours. For a bound, that sample is the bound itself. For OP_SUBTRACT it is the offset converted to uint32_t, and for OP_ADD it is the negated offset modulo 2^32. This modular form covers both signs: a negative offset in OP_ADD gives the sample whose result is 0, and a positive one gives the sample whose result is exactly 2^32.

Take OP_ADD with an offset of 1000, and suppose apply_operation wrapped instead of saturating. For sample 4294967295 it would return 999, and a transform_row with the same fault would write 999 limited to max_sample, so the present check passes. With the new check the exact value is 4294967295, and the target traps. The added samples are 4294966295, 4294966296 and 4294966297. The first must give 4294967295 as a true sum, and the other two must give it by saturation.

Take OP_UPPER_BOUND with a bound of 1000. The present damaged list goes from 256 straight to 65534, so an operation that let 1001 through would not even be tried there. The new samples are 999, 1000 and 1001, and their exact results are 999, 1000 and 1000. An off-by-one at the bound then shows at once.

The edge cases are mostly about wrapping. When the turning sample is 0, its lower neighbour becomes 4294967295, which is already in the damaged list and is a legitimate img_sample. Unsigned arithmetic defines that wrap, and negating after the conversion to uint32_t avoids overflow for the most negative offset. For multiply and divide the turning sample is simply 0, so the row gains a few repeated values and no special case is needed at the call. These samples belong only in the damaged row, because they can exceed max_sample and the other row must hold sound samples.

The exact comparison has to come before limiting to max_sample. With a max_sample of 1, most wrong results would be limited to the same 1 and disappear. So I keep the unlimited result in a local, compare it with the exact value first, and then use the same local in the existing transform_row check, which stays as strict as it is now. The opening comment should also mention the exact check, since it describes what the target covers.

@@ -1,11 +1,54 @@
 // Fuzz target: any argument vector through tonecalc's command line, and the
-// settings it accepts through the sample arithmetic.
+// settings it accepts through the sample arithmetic, which is held to exact
+// integers wherever the operation's parameter is one.
 #include "tessel/tessel.h"
 #include "tonecalc/tonecalc.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// Works out what apply_operation must give for s from the operation's meaning
+// alone. False for multiply and divide, whose rounding is not specified.
+static bool exact_result(const filter_settings &settings, img_sample s, uint32_t *result)
+{
+    int64_t wide = s;
+    switch (settings.operation) {
+    case OP_ADD:
+        wide += settings.param.offset;
+        break;
+    case OP_SUBTRACT:
+        wide -= settings.param.offset;
+        break;
+    case OP_UPPER_BOUND:
+        wide = std::min<int64_t>(wide, settings.param.bound);
+        break;
+    case OP_LOWER_BOUND:
+        wide = std::max<int64_t>(wide, settings.param.bound);
+        break;
+    default:
+        return false;
+    }
+    *result = static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(wide, 0), UINT32_MAX));
+    return true;
+}
+
+// The sample whose result is just at the bound, at 0 or at 2^32; 0 for
+// multiply and divide.
+static img_sample turning_sample(const filter_settings &settings)
+{
+    switch (settings.operation) {
+    case OP_ADD:
+        return 0u - static_cast<uint32_t>(settings.param.offset);
+    case OP_SUBTRACT:
+        return static_cast<uint32_t>(settings.param.offset);
+    case OP_UPPER_BOUND:
+    case OP_LOWER_BOUND:
+        return settings.param.bound;
+    default:
+        return 0;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,6 +88,11 @@
                 in.clear();
                 if (damaged) {
                     in = {0, 1, 2, 127, 255, 256, 65534, 65535, 65536, 2147483647u, 4294967295u};
+                    // The parameter's own edge, and a sample to either side of it.
+                    img_sample turn = turning_sample(settings);
+                    in.push_back(turn - 1);
+                    in.push_back(turn);
+                    in.push_back(turn + 1);
                 } else {
                     for (img_sample s = 0; s <= max_sample; s += s < 512 || s + 251 > max_sample ? 1 : 251) {
                         in.push_back(s);
@@ -63,7 +111,12 @@
                 desc.max_sample = max_sample;
                 transform_row(settings, desc, desc, in_row.data(), out_row.data());
                 for (size_t i = 0; i < in.size(); i++) {
-                    if (out[i] != std::min(apply_operation(settings, in[i]), max_sample)) {
+                    uint32_t result = apply_operation(settings, in[i]);
+                    uint32_t exact = 0;
+                    if (exact_result(settings, in[i], &exact) && result != exact) {
+                        __builtin_trap();
+                    }
+                    if (out[i] != std::min(result, max_sample)) {
                         __builtin_trap();
                     }
                 }
